When this user, a group or the uid outside the namespace is looked up by id alone in the user database, a failure for a passing reason, such as a signal or no free descriptor, is taken as "there is no such entry". That answer is then kept for as long as the process runs under the same uid. One bad moment can therefore leave the process without this user's home or a group's name long after the cause is gone. A look-up that got no answer should not be remembered as an absence, and a later judgement should be able to get the real entry. A real absence should still be remembered.

The user database is kept in `g_database`, and three places fill it by asking for one id: the fallback in `Users()` calls `getpwuid` for this user, `GroupName` calls `getgrgid`, and `DatabaseHomes` calls `getpwuid` for the uid outside the namespace. Each of them tests only whether the returned pointer or a field of its entry is null. A null pointer has two meanings for these functions, though: the database has no such entry, or the look-up could not be carried out. The present code treats both as the first.

The mistake lasts because of what is stored next to it. `Users()` sets `usersRead` before it lists or looks up anyone, and returns early on every later call, so a `self` that stayed empty is never asked for again. `GroupName` puts a pair with `std::nullopt` into `named`, and the loop above it returns that pair the next time. `DatabaseHomes` calls `d.homes.emplace()` first, so a list that lacks a home counts as finished. Only a change of uid clears this state.

As an example, take uid 1000, whose home is `/home/dev` and whose process has run out of descriptors when it first asks. The listing yields no entry for uid 1000, and `getpwuid(1000)` returns null with `EMFILE`. Today `self` stays empty, so `PlaceUserDatabaseHome()` returns `""`, and it still returns `""` after descriptors have been freed. With the new behaviour the first call also returns `""`, because nothing better is known, but the next call repeats the single look-up and returns `/home/dev`.

The group case has the same shape. If gid 1000 is not among the listed groups and `getgrgid(1000)` fails with `EIO`, `named` now receives the pair of 1000 and no name, and every later question about gid 1000 is answered from it. I want that failure to return no name for this one question and leave `named` untouched. If `getgrgid` instead returns null with `errno` 0, the pair is stored as today, so a gid that truly has no name costs one look-up.

I put the distinction in one small template, `LookUp`, because the three places need the same rule and differ only in the function and the entry type. It sets `errno` to 0 before each call, since these functions do not clear it, and returns the entry together with whether the database answered. An interrupted call is repeated at once, up to eight attempts in total, because a signal says nothing about the next try. If the eighth attempt is interrupted too, the result counts as unanswered.

The delicate part is which errors mean "no answer". It would be simpler to treat any nonzero `errno` as a failure, but `getpwuid` and `getgrgid` may leave values such as `ENOENT` or `ESRCH` when an entry is merely missing. That rule would make a real absence look like a failure and repeat the look-up forever. So I name the passing causes instead: `EINTR`, `EAGAIN`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Every other value counts as an answer, which keeps today's result for it.

In `Users()` the listing and the single look-up have to be separated, because `usersRead` covers both at present. I move the listing into `ListUsers`, which still runs once, and let `Users()` decide about `self` afterwards. A new field, `selfAbsent`, records that the database answered and has no usable entry for this uid. Clearing `usersRead` after a failure would be the other way, but then the listing would run again and append every user to `users` a second time.

`DatabaseHomes` has to give back what it knows even when a look-up failed, without storing it. Returning a reference into `d.homes` no longer fits, so it returns the vector by value, and the list goes into `d.homes` only when this user is settled and any look-up of the outside uid was answered. Its caller probably needs its own copy anyway to add further places to it, which still has to be checked. If the outside look-up fails with `EMFILE`, the list holds only this user's own home for that call, and the next call asks again.

The cost is that a cause which does not pass makes each later question repeat one look-up. I accept that, since it ends with the first answer and a healthy process never pays it. The header promises that the database is read once per process, and I think that still holds in spirit, because a failed look-up has read nothing.

A test can run in a child process that lowers its descriptor limit before anything has asked the database, calls `PlaceUserDatabaseHome()`, restores the limit and calls it again. The second result should equal the `pw_dir` that `getpwuid(getuid())` gives. The opposite case matters as well: with a uid that has no entry, repeated calls should keep returning `""`. An interrupted look-up is harder to provoke and probably needs a substitute for `getpwuid`.

@@ -47,8 +47,9 @@
   bool usersRead = false, groupsRead = false;
   std::vector<User> users;
   std::optional<std::pair<std::string, std::string>> self;  // this user's name and home
+  bool selfAbsent = false;  // the database answered that it has no entry for this user
   std::vector<Group> groups;
-  std::vector<std::pair<gid_t, std::optional<std::string>>> named;  // groups looked up by id alone
+  std::vector<std::pair<gid_t, std::optional<std::string>>> named;  // groups a look-up by id alone answered
   std::optional<std::vector<std::string>> homes;  // this user's homes (see DatabaseHomes)
 };
 UserDatabase g_database;
@@ -60,11 +61,25 @@
   return d;
 }
 
-// Every user the database lists, and this user's entry: the first of its uid, as a look-up by
-// uid finds it; looked up alone where the database cannot be listed whole.
-UserDatabase& Users() {
-  UserDatabase& d = Database();
-  if (d.usersRead) return d;
+// An entry looked up by its id alone, and whether the database answered: a look-up that failed
+// for a cause that can pass (a signal, no descriptor or memory left) tells nothing of the id. A
+// missing entry may leave other errors than 0 (ENOENT, ESRCH), which count as an answer.
+template <typename Entry, typename Id>
+std::pair<const Entry*, bool> LookUp(Entry* (*byId)(Id), Id id) {
+  const Entry* entry = nullptr;
+  for (int attempt = 0; attempt < 8 && !entry; ++attempt) {
+    errno = 0;
+    entry = byId(id);
+    if (errno != EINTR) break;
+  }
+  const int error = entry ? 0 : errno;
+  return {entry, error != EINTR && error != EAGAIN && error != EIO && error != EMFILE && error != ENFILE &&
+                     error != ENOMEM};
+}
+
+// Lists every user of the database, once, and takes the first of this uid as this user's entry.
+void ListUsers(UserDatabase& d) {
+  if (d.usersRead) return;
   d.usersRead = true;
   setpwent();
   while (const passwd* user = getpwent()) {
@@ -73,9 +88,18 @@
       d.self.emplace(user->pw_name, user->pw_dir ? user->pw_dir : "");
   }
   endpwent();
-  if (!d.self)
-    if (const passwd* self = getpwuid(d.uid); self && self->pw_name)
-      d.self.emplace(self->pw_name, self->pw_dir ? self->pw_dir : "");
+}
+
+// Every user the database lists, and this user's entry: the first of its uid, as a look-up by
+// uid finds it; looked up alone where the list has none, until the database answers.
+UserDatabase& Users() {
+  UserDatabase& d = Database();
+  ListUsers(d);
+  if (!d.self && !d.selfAbsent) {
+    const auto [self, answered] = LookUp(getpwuid, d.uid);
+    if (self && self->pw_name) d.self.emplace(self->pw_name, self->pw_dir ? self->pw_dir : "");
+    d.selfAbsent = !d.self && answered;
+  }
   return d;
 }
 
@@ -94,16 +118,17 @@
 }
 
 // The name of the group of the id, as a look-up by id finds it: the first listed, else looked up
-// alone (once); none where it has none.
+// alone (until the database answers); none where it has none or no answer came.
 std::optional<std::string> GroupName(gid_t gid) {
   UserDatabase& d = Groups();
   for (const UserDatabase::Group& g : d.groups)
     if (g.gid == gid) return g.name;
   for (const auto& [id, name] : d.named)
     if (id == gid) return name;
-  const group* g = getgrgid(gid);
-  d.named.emplace_back(gid, g && g->gr_name ? std::optional<std::string>(g->gr_name) : std::nullopt);
-  return d.named.back().second;
+  const auto [g, answered] = LookUp(getgrgid, gid);
+  const std::optional<std::string> found = g && g->gr_name ? std::optional<std::string>(g->gr_name) : std::nullopt;
+  if (answered) d.named.emplace_back(gid, found);
+  return found;
 }
 
 // A small file of /proc, which tells no size.
@@ -220,16 +245,21 @@
 }
 
 // The homes the user database names for this user: its uid's and, in a user namespace, that of
-// the uid it has outside (a namespace mapping the user as root), each looked up once.
-const std::vector<std::string>& DatabaseHomes() {
+// the uid it has outside (a namespace mapping the user as root), kept once the database has
+// answered for each.
+std::vector<std::string> DatabaseHomes() {
   UserDatabase& d = Users();
   if (d.homes) return *d.homes;
-  d.homes.emplace();
-  if (d.self) d.homes->push_back(WithoutTrailingSlash(d.self->second));
-  if (const int64_t outside = OutsideUid(); outside >= 0 && uid_t(outside) != d.uid)
-    if (const passwd* user = getpwuid(uid_t(outside)); user && user->pw_dir)
-      d.homes->push_back(WithoutTrailingSlash(user->pw_dir));
-  return *d.homes;
+  bool whole = d.self || d.selfAbsent;
+  std::vector<std::string> homes;
+  if (d.self) homes.push_back(WithoutTrailingSlash(d.self->second));
+  if (const int64_t outside = OutsideUid(); outside >= 0 && uid_t(outside) != d.uid) {
+    const auto [user, answered] = LookUp(getpwuid, uid_t(outside));
+    if (user && user->pw_dir) homes.push_back(WithoutTrailingSlash(user->pw_dir));
+    whole = whole && answered;
+  }
+  if (whole) d.homes = homes;
+  return homes;
 }
 
 // Whether folder is "/" or lies above a home the user database names for this user or /tmp, and
